The UZ-Board tests key and release in one go and look at the reports only afterwards. A key-up written too early, or a release sent to the wrong board, could therefore go unnoticed. Please pin down when each report reaches the board, what a release before the key-up does, and how the board behaves while the session is disconnecting, on an immediate release, at the safety limit, on the bare device release and when the host keys the radio. Also cover direct writes to an open, unplugged or closed board. A transmitter left keyed is the worst failure here. Test coverage only.

The helper `keyAndRelease` calls `pttOn`, then the `KeyPtt` tick, then `pttOff`, with nothing in between. A test that uses it can only look at `hid.reports` after the whole sequence has run. The file comment says that the key-up is written on the `KeyPtt` tick after `pttOn` and the release on `pttOff`, but this helper gives no place to check that order.

A concrete case shows the gap. Suppose `pttOn` wrote the key-up at once and the tick did nothing. After `keyAndRelease` the board would still have received `{0, 0, 4, 4, 0}` followed by `{0, 0, 4, 0, 0}`, exactly as in the correct program. If I stop after `pttOn` and expect `hid.reports` to be empty, that mistake fails straight away. So I need a key-up step that stands apart from the release.

I split the helper instead of replacing it. `keyUp` does `pttOn` and the tick, and `keyAndRelease` becomes `keyUp` followed by `pttOff`, so its callers get the same three calls in the same order. A second helper, `openAndKeyBoardA`, puts board A alone in the device list, opens it and keys it, because most of the new cases start from a keyed board.

The check on the stored board has a weakness of its own. It reads `hid.reports.front().first` and compares it with the path of `kBoardC`. With A and C both present, a key-up to C followed by a release to A would satisfy it, although C would stay keyed. Comparing the whole list with two entries for C, the keyed bytes and then the released bytes, catches the wrong board, wrong bytes and a missing release together.

The configured pin case has a similar gap. With `boardGpio` 2 it checks the key-up as `{0, 0, 2, 2, 0}` and asserts that there are two reports, but it never looks at the second one. The release has to carry the same mask in byte 2 and a zero in byte 3, so the expected bytes are `{0, 0, 2, 0, 0}`. If the release used another pin's mask, pin 2 would stay high, and that deserves its own check.

For whole-list comparisons I want short names. `Reports` is the same type as the fake's record, a vector of pairs of path and bytes. `kKeyed` and `kReleased` are the reports for the default pin 3. I keep the literal bytes in these constants and do not build them with `board.report`, because an expectation computed by the code under test would change along with any mistake in it.

The board class also needs a direct test of `setPtt`. Just before the id list test, the only call to it expects false because no board is open. The new test covers the successful writes, then an unplugged board, where both the key and the release must return false. It then opens board B and expects the next report there. Finally it relies on the declared behaviour that `countBoards` closes the open board first, so a following `setPtt` has nowhere to write and the list of reports stays at one entry.

The order test then walks through one transmission. After `pttOn` the host has its "PTT ON" line, the `KeyPtt` timer runs and no report exists. After the tick there is one keyed report. A second `pttOn` changes neither the host lines nor the reports, which matches the keying interface's promise that a second call while keyed does nothing. After `pttOff` the release is written and the host is told "PTT OFF", and a further `pttOff` adds no host line.

A release that arrives before the tick needs more care. The interface promises that the pending key-up is cancelled, but it does not say whether this happens by stopping the timer or by ignoring the tick. I therefore deliver the tick only if `timers.isRunning` says the timer still runs, as a real timer would. I also do not demand an empty report list, because a harmless release report would be acceptable. What I require is that no recorded report differs from `kReleased`, and that the next key-up works.

The disconnecting state is the odd one out. There `pttOff` only clears the transmit flag and leaves the radio keyed until a release outside that state. For the board this means the list still holds the single keyed report after `pttOff`, and `radioKeyed` stays true. Once `host.disconnecting` is false again, the next `pttOff` must write the release and send "PTT OFF".

That deliberate holding is why the forced releases matter. `releaseNow` and the `PttSafety` tick are both documented to work in the disconnecting state too, so I set `host.disconnecting` in both tests. Otherwise, an implementation that simply called `pttOff` would pass. The safety test also checks that the timer runs with `kPttSafetyLimit`, since a release handler behind a timer that was never started would protect nothing.

`releaseRadioOnly` is meant for a failing program: it performs the device write and sends no host line. I expect the release report and a host list that still holds only "PTT ON". I do not assert `radioKeyed` after it, because the declaration promises only the write and says nothing about that flag.

The last case switches `setPttExternal` to true, which reverses what the fixture constructor sets. The host program then keys the radio on its own lines, so it must receive "PTT ON" and "PTT OFF" while the board gets no report at all. The Vox case shows silence because another way of keying is selected. This one keeps the board selected and open, so only the external flag can explain the silence.

I leave out the case where the board is unplugged while it is keyed. Whether the failed release is logged, retried or followed by a new opening depends on decisions that the declarations do not settle, and I would only be guessing at the text and count of log lines. The cases I add rest on the declared behaviour of the keying interface and the board class, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * id lists. It also covers how radio control opens the configured board, asks the user, stores the
  * board's path and reopens it after an unplug. The fake records the open path and every report
  * written, so the tests assert exact bytes. As elsewhere, key-up is written on the KeyPtt tick
- * after pttOn, and release on pttOff.
+ * after pttOn, and release on pttOff. The last tests hold the board to that order, and to the
+ * releases that do not wait for pttOff: releaseNow, the PttSafety tick and releaseRadioOnly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 const HidDeviceInfo kBoardC{"/dev/hidraw6", 0x0D8C, 0x013A};
 const HidDeviceInfo kKeyboard{"/dev/hidraw0", 0x046D, 0xC31C};
 const HidDeviceInfo kOtherCMedia{"/dev/hidraw2", 0x0D8C, 0x0012};  // same vendor, another product
+
+using Report = std::vector<std::uint8_t>;
+// What the fake records: the board's path and the bytes written to it, oldest first.
+using Reports = std::vector<std::pair<std::string, Report>>;
+// The two reports of the default pin 3.
+const Report kKeyed{0, 0, 4, 4, 0};
+const Report kReleased{0, 0, 4, 0, 0};
+const Reports kBoardAKeyed{{kBoardA.path, kKeyed}};
+const Reports kBoardAKeyedThenReleased{{kBoardA.path, kKeyed}, {kBoardA.path, kReleased}};
 
 TEST(HidPttBoard, OnlyKnownVendorAndProductCount) {
     FakeHidDevices hid;
@@ -85,6 +95,35 @@
     EXPECT_FALSE(board.setPtt(true)) << "no board open";
 }
 
+TEST(HidPttBoard, SetPttWritesToTheOpenBoard) {
+    FakeHidDevices hid;
+    HidPttBoard board(hid);
+    hid.present = {kBoardA, kBoardB};
+    ASSERT_EQ(board.openBoardByIndex(1), kBoardA.path);
+    EXPECT_TRUE(board.setPtt(true));
+    EXPECT_TRUE(board.setPtt(false));
+    EXPECT_EQ(hid.reports, kBoardAKeyedThenReleased);
+
+    // An unplugged board takes no report, and setPtt says so for the key and for the release.
+    hid.unplugged = true;
+    EXPECT_FALSE(board.setPtt(true));
+    EXPECT_FALSE(board.setPtt(false));
+    EXPECT_EQ(hid.reports.size(), 2u);
+    hid.unplugged = false;
+
+    // Once another board is opened, the reports go there.
+    hid.reports.clear();
+    ASSERT_EQ(board.openBoardByPath(kBoardB.path), 2);
+    EXPECT_TRUE(board.setPtt(true));
+    EXPECT_EQ(hid.reports, (Reports{{kBoardB.path, kKeyed}}));
+
+    // Counting closes the open board, so nothing can be written until one is opened again.
+    EXPECT_EQ(board.countBoards(), 2);
+    EXPECT_FALSE(board.isOpen());
+    EXPECT_FALSE(board.setPtt(false));
+    EXPECT_EQ(hid.reports.size(), 1u);
+}
+
 TEST(HidPttBoard, UsbIdListsParseAndPrint) {
     EXPECT_EQ(parseUsbIds("0D8C:013A,0d8c:0008"), kDefaultPttBoardIds);
     EXPECT_EQ(formatUsbIds(kDefaultPttBoardIds), "0D8C:013A,0D8C:0008");
@@ -113,10 +152,21 @@
         s.boardPath = path;
         radio.configure(s);
     }
-    void keyAndRelease() {
+    void keyUp() {
         radio.pttOn();
         radio.onTimer(TimerId::KeyPtt);
+    }
+    void keyAndRelease() {
+        keyUp();
         radio.pttOff();
+    }
+    // Board A alone, opened and keyed: the reports so far are kBoardAKeyed.
+    void openAndKeyBoardA() {
+        hid.present = {kBoardA};
+        radio.openConfiguredBoard();
+        keyUp();
+        EXPECT_EQ(hid.reports, kBoardAKeyed);
+        EXPECT_TRUE(radio.radioKeyed());
     }
 };
 
@@ -154,7 +204,8 @@
     // Still only the earlier message, since the stored path opens without asking.
     EXPECT_EQ(ui.messageBoxes().size(), 1u);
     keyAndRelease();
-    EXPECT_EQ(hid.reports.front().first, kBoardC.path);
+    // Key-up and release both go to the stored board, none to board A.
+    EXPECT_EQ(hid.reports, (Reports{{kBoardC.path, kKeyed}, {kBoardC.path, kReleased}}));
 }
 
 // The stored board is gone while two others are present: nothing is opened at start-up, and the
@@ -206,6 +257,9 @@
     // Pin 2 gives mask 2 in both bytes 2 and 3 on key-up.
     EXPECT_EQ(hid.reports[0],
               (std::pair<std::string, std::vector<std::uint8_t>>{cm119.path, {0, 0, 2, 2, 0}}));
+    // The release names the same pin and lowers it.
+    EXPECT_EQ(hid.reports[1],
+              (std::pair<std::string, std::vector<std::uint8_t>>{cm119.path, {0, 0, 2, 0, 0}}));
 }
 
 TEST_F(BoardKeyingTest, OtherWaysNeverTouchHid) {
@@ -221,5 +275,99 @@
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
+TEST_F(BoardKeyingTest, KeyUpWaitsForTheTickAndReleaseDoesNot) {
+    hid.present = {kBoardA};
+    radio.openConfiguredBoard();
+    radio.pttOn();
+    // The host hears of it at once; the board is not written before the tick.
+    EXPECT_TRUE(radio.transmitActive());
+    EXPECT_EQ(host.hostLines, (std::vector<std::string>{"PTT ON"}));
+    EXPECT_TRUE(timers.isRunning(TimerId::KeyPtt));
+    EXPECT_TRUE(hid.reports.empty());
+    EXPECT_FALSE(radio.radioKeyed());
+
+    EXPECT_TRUE(radio.onTimer(TimerId::KeyPtt));
+    EXPECT_EQ(hid.reports, kBoardAKeyed);
+    EXPECT_TRUE(radio.radioKeyed());
+    // A second pttOn while keyed does nothing.
+    radio.pttOn();
+    EXPECT_EQ(hid.reports, kBoardAKeyed);
+    EXPECT_EQ(host.hostLines.size(), 1u);
+
+    radio.pttOff();
+    EXPECT_EQ(hid.reports, kBoardAKeyedThenReleased);
+    EXPECT_FALSE(radio.radioKeyed());
+    EXPECT_FALSE(radio.transmitActive());
+    // The host is told of the release once, however often it is repeated.
+    radio.pttOff();
+    EXPECT_EQ(host.hostLines, (std::vector<std::string>{"PTT ON", "PTT OFF"}));
+}
+
+TEST_F(BoardKeyingTest, ReleaseBeforeTheTickCancelsTheKeyUp) {
+    hid.present = {kBoardA};
+    radio.openConfiguredBoard();
+    radio.pttOn();
+    radio.pttOff();
+    // A tick comes only from a timer that still runs.
+    if (timers.isRunning(TimerId::KeyPtt)) radio.onTimer(TimerId::KeyPtt);
+    EXPECT_FALSE(radio.radioKeyed());
+    for (const auto& r : hid.reports) EXPECT_EQ(r.second, kReleased);
+    EXPECT_EQ(host.hostLines, (std::vector<std::string>{"PTT ON", "PTT OFF"}));
+    // The next transmission keys the board as usual.
+    hid.reports.clear();
+    keyUp();
+    EXPECT_EQ(hid.reports, kBoardAKeyed);
+}
+
+TEST_F(BoardKeyingTest, DisconnectingSessionLeavesTheBoardKeyed) {
+    openAndKeyBoardA();
+    host.disconnecting = true;
+    radio.pttOff();
+    EXPECT_FALSE(radio.transmitActive());
+    EXPECT_TRUE(radio.radioKeyed());
+    EXPECT_EQ(hid.reports, kBoardAKeyed);
+    EXPECT_EQ(host.hostLines, (std::vector<std::string>{"PTT ON"}));
+    // The next release outside that state reaches the board.
+    host.disconnecting = false;
+    radio.pttOff();
+    EXPECT_EQ(hid.reports, kBoardAKeyedThenReleased);
+    EXPECT_EQ(host.hostLines, (std::vector<std::string>{"PTT ON", "PTT OFF"}));
+}
+
+TEST_F(BoardKeyingTest, ReleaseNowReleasesEvenWhileDisconnecting) {
+    openAndKeyBoardA();
+    host.disconnecting = true;
+    radio.releaseNow();
+    EXPECT_EQ(hid.reports, kBoardAKeyedThenReleased);
+    EXPECT_FALSE(radio.radioKeyed());
+}
+
+TEST_F(BoardKeyingTest, SafetyLimitReleasesEvenWhileDisconnecting) {
+    openAndKeyBoardA();
+    EXPECT_TRUE(timers.isRunning(TimerId::PttSafety));
+    EXPECT_EQ(timers.interval(TimerId::PttSafety), kPttSafetyLimit);
+    host.disconnecting = true;
+    EXPECT_TRUE(radio.onTimer(TimerId::PttSafety));
+    EXPECT_EQ(hid.reports, kBoardAKeyedThenReleased);
+    EXPECT_FALSE(radio.radioKeyed());
+}
+
+// The last act of a failing program: the board is released and the host hears nothing.
+TEST_F(BoardKeyingTest, ReleaseRadioOnlyWritesTheBoardAlone) {
+    openAndKeyBoardA();
+    radio.releaseRadioOnly();
+    EXPECT_EQ(hid.reports, kBoardAKeyedThenReleased);
+    EXPECT_EQ(host.hostLines, (std::vector<std::string>{"PTT ON"}));
+}
+
+TEST_F(BoardKeyingTest, NothingIsWrittenWhenTheHostKeysTheRadio) {
+    hid.present = {kBoardA};
+    radio.openConfiguredBoard();
+    radio.setPttExternal(true);
+    keyAndRelease();
+    EXPECT_TRUE(hid.reports.empty());
+    EXPECT_EQ(host.hostLines, (std::vector<std::string>{"PTT ON", "PTT OFF"}));
+}
+
 }  // namespace
 }  // namespace zolk::test
